When the way back leaves the follow camera inside the object it follows, CameraProbe::Pull tries a single place 3 units above the pivot and returns the result without checking it. Under a low ceiling, or with a tall vehicle, that place can still be inside the followed object. A part of the vehicle above the pivot can also hold the camera down. Pull should look for a place clear of both ignored objects, higher up or off to either side, and ignored objects should not block that search. Straight above stays the first choice, and the answer when no place is clear.

Pull sweeps a sphere from the pivot towards wanted and gets pulled. If InsideOf says that pulled touches one of the ignored objects, it calls itself with a target kLookFromAbove, that is 3 units, above the pivot, and passes nullptr for both ignored objects. Those nulls probably serve to end the recursion, because InsideOf then has no object to test. They have two side effects, though. The second result is never checked against the followed object, and the followed object's own colliders now count as obstacles in the upward sweep.

Take a garage with the pivot at {0, 1.5, 0}, radius 0.3, the ceiling at y = 2.5, and a car body that contains the pivot, has its top at y = 2.0 and its sides at x = ±0.9. When the way back ends inside the car, the present code sweeps up, meets the ceiling after 0.7 and returns {0, 2.2, 0}. The bottom of that sphere is at y = 1.9, so the camera still touches the car. In the open, a vehicle whose top is at y = 5.0 gives {0, 4.5, 0}, which is also inside it. A separate cabin collider whose underside is at y = 2.0 stops the upward sweep after 0.2, although the space above the vehicle may be free.

I want the fallback to be a short ordered list of places, each swept and then checked. kLookouts holds offsets along the camera's right and up: straight up 3, straight up 6, then 4 to the right and 4 to the left, each with 1 up. In the garage the first two both end at {0, 2.2, 0} and are refused. The third aims at {4, 2.5, 0}, meets the ceiling at a height of 2.2 and ends near {2.8, 2.2, 0}, well past the side of the car if no side wall is nearer. The tall vehicle is solved by the second place, {0, 7.5, 0}. With the cabin, the first place is already enough if the cabin ends low enough, because the sweep now passes through the vehicle.

Simply raising kLookFromAbove would move the camera in situations that work today and would do nothing under a ceiling. Keeping the recursion and passing the real ignored objects could recurse without end when the place above is still inside. So I move the sweep into a helper, Sweep, that only finds where the sphere stops, and leave the decision about clear places to Pull. The list has a fixed length, so the search always ends, and the extra queries run only when the ordinary place is inside an ignored object.

The guard on kNearest has to stay in Pull and come before the inside check. Today a wanted place within 0.2 of the pivot is returned as it is, even when it lies inside the target, and a camera that sits at the pivot on purpose probably relies on that. Sweep itself does not need the guard, since each lookout is at least 3 units from the pivot.

The right direction comes from the cross product of the way back and Up. With the camera behind at {0, 0, -7} from the pivot, that gives +x, which is the camera's right. If wanted is directly above or below the pivot, the product is zero, and the side places would collapse onto the vertical, so I use Vec3::Right() there. If no lookout is clear, the result is the sweep to the first one, straight above. Each lookout aims higher than the pivot, which fits the class's promise to look from above it.

Tests should pin the garage case and the tall vehicle, checking in both that InsideOf is false for the result. A vehicle with a second collider above the pivot should no longer hold the camera under it. It is also worth pinning that an open sky over a low car still gives exactly 3 above the pivot, that a wall on the right sends the camera left, and that a wanted place within 0.2 of the pivot comes back unchanged.

@@ -14,20 +14,26 @@
 constexpr int kCapacity = 16;
 // Closer than this to the pivot the camera does not go (it would look from inside the target).
 constexpr float kNearest = 0.2f;
-// How far above the pivot the camera looks from when the way back is too short.
-constexpr float kLookFromAbove = 3.0f;
+
+// A place to look from when the way back ends inside the followed object, as an offset from the
+// pivot along the camera's right and the world's up.
+struct Lookout {
+    float right;
+    float up;
+};
+// Tried in this order: above, higher (over a tall vehicle), then either side (under a low ceiling).
+constexpr std::array<Lookout, 4> kLookouts{{{0.0f, 3.0f}, {0.0f, 6.0f}, {4.0f, 1.0f}, {-4.0f, 1.0f}}};
 
 bool OnObject(const Collider& collider, const SceneObject* object) {
     if (object == nullptr) return false;
     return &collider.Object() == object || collider.GetTransform().IsChildOf(object->GetTransform());
 }
-}  // namespace
 
-Vec3 CameraProbe::Pull(Vec3 pivot, Vec3 wanted, const SceneObject* ignore, const SceneObject* alsoIgnore,
-                       float radius) {
+// Where a sphere on its way from the pivot to `wanted` (farther off than kNearest) stops in front
+// of the first solid collider that is on neither ignored object.
+Vec3 Sweep(Vec3 pivot, Vec3 wanted, const SceneObject* ignore, const SceneObject* alsoIgnore, float radius) {
     const Vec3 offset = wanted - pivot;
     const float length = offset.Length();
-    if (!(length > kNearest)) return wanted;
     const Vec3 direction = offset / length;
     std::array<RaycastHit, kCapacity> hits{};
     const int count = Physics::SphereCastNonAlloc(pivot, radius, direction, hits.data(), kCapacity, length,
@@ -39,13 +45,35 @@
         if (OnObject(*hit.collider, ignore) || OnObject(*hit.collider, alsoIgnore)) continue;
         nearest = MathUtil::Min(nearest, hit.distance);
     }
-    const Vec3 pulled = nearest >= length ? wanted : pivot + direction * MathUtil::Max(nearest, kNearest);
+    return nearest >= length ? wanted : pivot + direction * MathUtil::Max(nearest, kNearest);
+}
+}  // namespace
+
+Vec3 CameraProbe::Pull(Vec3 pivot, Vec3 wanted, const SceneObject* ignore, const SceneObject* alsoIgnore,
+                       float radius) {
+    const Vec3 back = wanted - pivot;
+    if (!(back.Length() > kNearest)) return wanted;
+    const auto isClear = [&](Vec3 point) {
+        return !InsideOf(point, radius, ignore) && !InsideOf(point, radius, alsoIgnore);
+    };
+    const Vec3 pulled = Sweep(pivot, wanted, ignore, alsoIgnore, radius);
+    if (isClear(pulled)) return pulled;
+
     // Inside the followed vehicle's own body (a long car backed against a wall, or moved onto
-    // the camera): look from above it instead.
-    if (InsideOf(pulled, radius, ignore) || InsideOf(pulled, radius, alsoIgnore)) {
-        return Pull(pivot, pivot + Vec3::Up() * kLookFromAbove, nullptr, nullptr, radius);
+    // the camera): look from the first lookout that is clear of it instead.
+    Vec3 right = Vec3::Cross(back, Vec3::Up()).Normalized();
+    // A camera straight above or below the pivot has no level right: any level direction will do.
+    if (right == Vec3::Zero()) right = Vec3::Right();
+    const auto lookFrom = [&](const Lookout& lookout) {
+        const Vec3 place = pivot + right * lookout.right + Vec3::Up() * lookout.up;
+        return Sweep(pivot, place, ignore, alsoIgnore, radius);
+    };
+    for (const Lookout& lookout : kLookouts) {
+        const Vec3 place = lookFrom(lookout);
+        if (isClear(place)) return place;
     }
-    return pulled;
+    // No room anywhere: straight above is the least bad.
+    return lookFrom(kLookouts.front());
 }
 
 bool CameraProbe::InsideOf(Vec3 point, float radius, const SceneObject* object) {
